A text layout does not draw where it is told to. `TextLayout::Draw` takes a device context, but shaped lines ignore it and go to the context the layout was constructed with; only lines that could not be shaped use the one passed in. A layout measured on one context and drawn on another therefore leaves the target empty, and it depends on the first context staying alive. Shaped lines should be drawn in the context given to `Draw`, with that context's colours, provided the same font is selected. Wrapping, widths, alignment and bidirectional order should stay as they are.

The fault shows in the signature of `Draw` compared with its body. `Draw` receives `dc`, but in the branch for shaped lines it calls `ScriptStringOut`, which has no device context parameter. The only place a context enters that path is `Shape`, where `ScriptStringAnalyse` takes `dc` and keeps it inside the `SCRIPT_STRING_ANALYSIS`. Shaped lines therefore always go to the constructor's context. The `DrawTextW` branch does use the argument, so the two branches of the same loop can draw on different surfaces.

This contradicts what the class promises. Its header says the font must be selected into the context for both the layout and the drawing, which only makes sense if the two contexts may differ. The painters I know of construct a layout with `dc` and draw it with `dc` in the same function, and those work today. One call passes `target` to `Draw`, and whether its layout was built on that same context still has to be checked. The class should not depend on the answer.

Take a concrete case. A one-line layout is built on context A and drawn on context B, the line is 80 wide, and `LineLeft` gives an `x` of 120. At present `ScriptStringOut` paints at 120 on A with A's text colour, and B receives nothing. If A has been released in the meantime, the analysis refers to a context that is gone. After the change the same call should put the glyphs at 120 on B, and A should not be needed at all.

The smallest remedy would be to analyse the line again inside `Draw` whenever the contexts differ. I reject it for two reasons. It shapes the text twice, although this class exists to measure and draw the same shaped glyphs. It also needs to know which context the analysis belongs to, and that handle may be stale or even reused by the time of the comparison. Always analysing again in `Draw` avoids the comparison, but it gives up shaping each line once.

The better route is the lower layer of Uniscribe, from the same header the file already includes. `ScriptItemize` splits a line into runs of one script and direction, `ScriptLayout` orders them, and `ScriptShape` and `ScriptPlace` give glyphs, advances and offsets. `ScriptTextOut` then draws a run into whichever context it is handed. The results of shaping are plain arrays that hold no context, which is exactly the separation that is missing.

So I keep a `ShapedLine` for each line: its `ShapedRun` entries in order from left to right, plus the `SCRIPT_CACHE` that shaping filled. The cache belongs to the font and size, not to a context, so it remains valid for drawing on another context with the same font selected. That is the condition the class already states. The `shaped` member of a line is a `void*`, so it can point to this structure and the class declaration stays as it is.

Ordering the runs needs care, because Persian text with a Latin word must not change its look. The present code passes `SSA_RTL` and also sets `state.uBidiLevel` to 1 for a right-to-left line. I keep the control and state structures as they are and pass both to `ScriptItemize`, so the paragraph level still decides the levels of the runs. `ScriptLayout` turns those levels into a visual order. For a right-to-left line made of a Persian run at level 1 followed by a Latin run at level 2, the visual order is Latin first from the left, then Persian.

Sizes have to be right as well. A line cannot have more runs than characters, so I give `ScriptItemize` room for one item more than the length, and the array holds one further element for the terminating item that Uniscribe writes. A line of one character thus passes 2, the minimum the function accepts. For glyphs I keep the present rule of twice the characters plus 16, now applied to each run: a run of 10 characters gets room for 36 glyphs.

`ScriptStringAnalyse` hides one case that I now have to handle myself. `ScriptShape` returns `USP_E_SCRIPT_NOT_IN_FONT` when the font has no shaping tables for a run's script. The usual answer is to set `eScript` to `SCRIPT_UNDEFINED` and shape again, which yields the font's plain glyphs or its missing-glyph box. This substitutes no other font, in keeping with the present flags, which do not ask for fallback. Any other failure makes `Shape` return null for the whole line, so that line is measured and drawn by plain GDI as now. A half-shaped line would be worse than either.

Width must come from the values that drawing uses. I sum the advances that `ScriptPlace` returns, store the sum in the run, and add the runs together in `WidthOf`. `Draw` moves its left edge by the same run widths. If the line above consists of runs 30 and 50 wide, `WidthOf` gives 80, the first run is drawn at 120 and the second at 150, and the line ends at 200. I expect the total to equal what `ScriptString_pSize` reports, since both describe the same glyphs with the same font.

Ownership becomes simpler. `ShapedLine` frees its cache in its destructor and cannot be copied, because two copies would free the same cache. `Shape` returns it in a `std::unique_ptr`, so `ShapedWidth` no longer needs an explicit free and an early return from `Shape` releases whatever was built. The constructor hands the pointer over to the line, and the destructor of `TextLayout` deletes it. An empty line still has a null pointer there, which is harmless to delete.

For callers that use one context throughout, nothing should look different. The options passed to `ScriptTextOut` are 0 and there is no clipping rectangle, as with `ScriptStringOut` now. Text colour, background mode and clipping come from the context given to `Draw`, which for those callers is the same one. `ShapedWidth` still shapes afresh on each call, so wrapping keeps measuring every candidate line as it does now. The comment at the top of the file speaks of kept analyses and has to describe runs instead.

A test for this needs two memory contexts with their own bitmaps, the same font selected in both, and distinct text colours. Building the layout on the first and drawing on the second should leave the first bitmap untouched and put pixels of the second context's colour in the second. Deleting the first context before drawing is a useful variant, because it pins down that the layout no longer needs it.

Two further checks are worthwhile. A mixed Persian and Latin line drawn on the layout's own context should keep its order, which guards the `ScriptLayout` step. The painted extent of a right-aligned line should also end near the right edge of the box, allowing for side bearings, which confirms that the run widths used for placing match the glyphs. The existing checks on line breaking and reading order do not go through Uniscribe, so they should be unaffected.

@@ -2,42 +2,111 @@
  * Measures and draws text as lines. BreakIntoLines splits at line feeds and wraps at blanks with a
  * measuring callback; ShapedWidth measures one line with Uniscribe in the given reading order, and
  * plain GDI measures a line that cannot be shaped. TextLayout breaks its text at construction,
- * shapes each line once, keeps those analyses until it is destroyed, and Draw puts the lines down
- * one line height apart, each placed by LineLeft.
+ * shapes each line once into runs of glyphs, keeps those runs until it is destroyed, and Draw puts
+ * the lines down in the device context it is given, one line height apart, each placed by LineLeft.
  */
 #include "app/win32/TextLayout.h"
 
 #include <usp10.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace keplo::win32 {
 
 namespace {
 
-SCRIPT_STRING_ANALYSIS Shape(HDC dc, std::wstring_view line, bool rightToLeft) {
+// Characters of one script and direction, as glyphs with their places.
+struct ShapedRun {
+    SCRIPT_ANALYSIS analysis{};
+    std::vector<WORD> glyphs;
+    std::vector<int> advances;
+    std::vector<GOFFSET> offsets;
+    int width = 0;
+};
+
+// A line's runs from left to right. It holds the font's cache but no device context, so it can be drawn in
+// any context that has the same font selected.
+struct ShapedLine {
+    ShapedLine() = default;
+    ~ShapedLine() { ::ScriptFreeCache(&cache); }
+    ShapedLine(const ShapedLine&) = delete;
+    ShapedLine& operator=(const ShapedLine&) = delete;
+
+    std::vector<ShapedRun> runs;
+    SCRIPT_CACHE cache = nullptr;
+};
+
+// Fills in the glyphs, places and width of `run`, whose analysis is already set.
+bool ShapeRun(HDC dc, SCRIPT_CACHE& cache, std::wstring_view text, ShapedRun& run) {
+    const int length = static_cast<int>(text.size());
+    // The glyph buffer is twice the characters plus 16, e.g. 36 glyphs for a run of 10 characters.
+    const int room = 2 * length + 16;
+    int count = 0;
+    std::vector<WORD> clusters(length);
+    std::vector<SCRIPT_VISATTR> attributes(room);
+    run.glyphs.resize(room);
+    const auto shape = [&] {
+        return ::ScriptShape(dc, &cache, text.data(), length, room, &run.analysis, run.glyphs.data(), clusters.data(),
+                             attributes.data(), &count);
+    };
+    HRESULT result = shape();
+    if (result == USP_E_SCRIPT_NOT_IN_FONT) {  // the font's plain glyphs then, without the script's shaping
+        run.analysis.eScript = SCRIPT_UNDEFINED;
+        result = shape();
+    }
+    if (FAILED(result))
+        return false;
+    run.glyphs.resize(count);
+    run.advances.resize(count);
+    run.offsets.resize(count);
+    ABC extent{};
+    if (FAILED(::ScriptPlace(dc, &cache, run.glyphs.data(), count, attributes.data(), &run.analysis,
+                             run.advances.data(), run.offsets.data(), &extent)))
+        return false;
+    run.width = std::accumulate(run.advances.begin(), run.advances.end(), 0);
+    return true;
+}
+
+std::unique_ptr<ShapedLine> Shape(HDC dc, std::wstring_view line, bool rightToLeft) {
     if (line.empty())
         return nullptr;
     const int length = static_cast<int>(line.size());
-    SCRIPT_STRING_ANALYSIS analysis = nullptr;
-    const DWORD flags = SSA_GLYPHS | (rightToLeft ? SSA_RTL : 0);
-    // The paragraph's reading order as its embedding level too: Wine's Uniscribe orders the runs of a line
-    // (Persian with a Latin word) by this level only.
+    // The paragraph's reading order is its embedding level: the levels of the runs, and so their order
+    // (Persian with a Latin word), follow from it.
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
     state.uBidiLevel = rightToLeft ? 1 : 0;
-    // The glyph buffer is twice the characters plus 16, e.g. 36 glyphs for a line of 10
-    // characters.
-    if (FAILED(::ScriptStringAnalyse(dc, line.data(), length, 2 * length + 16, -1, flags, 0, &control, &state, nullptr,
-                                     nullptr, nullptr, &analysis)))
+    // At most one item per character, and a last one that marks the end of the line.
+    std::vector<SCRIPT_ITEM> items(length + 2);
+    int count = 0;
+    if (FAILED(::ScriptItemize(line.data(), length, length + 1, &control, &state, items.data(), &count)))
         return nullptr;
-    return analysis;
-}
-
-int WidthOf(HDC dc, SCRIPT_STRING_ANALYSIS shaped, std::wstring_view line) {
+    std::vector<BYTE> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(static_cast<BYTE>(items[i].a.s.uBidiLevel));
+    std::vector<int> visualToLogical(count);
+    if (FAILED(::ScriptLayout(count, levels.data(), visualToLogical.data(), nullptr)))
+        return nullptr;
+    auto shaped = std::make_unique<ShapedLine>();
+    for (const int i : visualToLogical) {
+        const int start = items[i].iCharPos;
+        ShapedRun run;
+        run.analysis = items[i].a;
+        if (!ShapeRun(dc, shaped->cache, line.substr(start, items[i + 1].iCharPos - start), run))
+            return nullptr;
+        shaped->runs.push_back(std::move(run));
+    }
+    return shaped;
+}
+
+int WidthOf(HDC dc, const ShapedLine* shaped, std::wstring_view line) {
     if (shaped) {
-        const SIZE* size = ::ScriptString_pSize(shaped);
-        return size ? size->cx : 0;
+        int width = 0;
+        for (const ShapedRun& run : shaped->runs)
+            width += run.width;
+        return width;
     }
     SIZE size{};
     ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
@@ -47,12 +116,8 @@
 }  // namespace
 
 int ShapedWidth(HDC dc, std::wstring_view line, bool rightToLeft) {
-    // The analysis is made and freed for each call, so wrapping can measure every candidate line.
-    SCRIPT_STRING_ANALYSIS shaped = Shape(dc, line, rightToLeft);
-    const int width = WidthOf(dc, shaped, line);
-    if (shaped)
-        ::ScriptStringFree(&shaped);
-    return width;
+    // The line is shaped anew for each call, so wrapping can measure every candidate line.
+    return WidthOf(dc, Shape(dc, line, rightToLeft).get(), line);
 }
 
 std::vector<std::wstring> BreakIntoLines(std::wstring_view text, int wrapWidth,
@@ -131,19 +196,16 @@
         return;
     const auto measure = [dc, rightToLeft](std::wstring_view line) { return ShapedWidth(dc, line, rightToLeft); };
     for (std::wstring& line : BreakIntoLines(text, wrapWidth, measure)) {
-        SCRIPT_STRING_ANALYSIS shaped = Shape(dc, line, rightToLeft);
-        const int width = WidthOf(dc, shaped, line);
-        lines_.push_back({std::move(line), width, shaped});
+        std::unique_ptr<ShapedLine> shaped = Shape(dc, line, rightToLeft);
+        const int width = WidthOf(dc, shaped.get(), line);
+        lines_.push_back({std::move(line), width, shaped.release()});
     }
 }
 
 TextLayout::~TextLayout() {
-    // Only shaped lines hold an analysis to free.
+    // A line that was not shaped holds a null pointer, which delete accepts.
     for (Line& line : lines_)
-        if (line.shaped) {
-            auto shaped = static_cast<SCRIPT_STRING_ANALYSIS>(line.shaped);
-            ::ScriptStringFree(&shaped);
-        }
+        delete static_cast<ShapedLine*>(line.shaped);
 }
 
 int TextLayout::Width() const {
@@ -161,7 +223,14 @@
     for (const Line& line : lines_) {
         const int x = LineLeft(align, box.left, box.right, line.width);
         if (line.shaped) {
-            ::ScriptStringOut(static_cast<SCRIPT_STRING_ANALYSIS>(line.shaped), x, y, 0, nullptr, 0, 0, FALSE);
+            auto* shaped = static_cast<ShapedLine*>(line.shaped);
+            int runLeft = x;
+            for (const ShapedRun& run : shaped->runs) {
+                ::ScriptTextOut(dc, &shaped->cache, runLeft, y, 0, nullptr, &run.analysis, nullptr, 0,
+                                run.glyphs.data(), static_cast<int>(run.glyphs.size()), run.advances.data(), nullptr,
+                                run.offsets.data());
+                runLeft += run.width;
+            }
         } else {  // not shaped: the system lays the line out itself
             RECT place{x, y, x + line.width, y + lineHeight_};
             ::DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &place, flags);
